The tests for loading the product tree press the command once per window, so they say nothing about a later load in the same window. In practice a user loads, unticks nodes, switches to another document in CATIA and loads again. Leftovers of the earlier load would go unnoticed: old text, extra nodes, doubled window titles, kept ticks or commands that stay usable. We want tests that load repeatedly in one window and check the result, the ticks, the disabled commands, the pointer, a change of active document and the refusal without CATIA.

The sample test presses Command3 once on a fresh window and then compares the tree text, the status text, the 32 nodes and the single entry in List1. That is a sound check of a first load, but a first load has almost nothing of its own kind to clean up. A program that appends to its state instead of replacing it can satisfy these checks. The header comment reflects the same habit, because it says that loops over cases call restart() to begin with a new form.

List1 shows the gap with concrete values. With one press, a loader that appends window titles gives a count of 1, and so does a loader that refills the list. With two presses, the appending loader gives 2 and the refilling one still gives 1. Nodes behave the same way: a tree that grows holds 64 nodes after the second load, while the expectation is 32. So I run the sample checks over two loads of the same form, with the same expected values in both passes.

Repeating an identical load has a weakness of its own, since a second press that does nothing at all leaves the right text and totals on show. I therefore clear the session's call log before each press and require it to be non-empty afterwards. That makes the second pass prove that the session is really asked again. It needs nothing new, because SimSession already offers clearCallLog() and callLog().

Ticks are the other thing that a user changes between loads. The tree builder is documented to tick every node on success, so a fresh load should show a fully ticked tree whatever was unticked before. At the end of each pass I untick the root through TreeModel::setData with Qt::CheckStateRole, which is how the model receives the user's tick, and I confirm that node 0 is unticked. The second pass then has to find every node ticked again. Setting the tick directly on the tree is not an option here, because the model only hands out a const tree.

Identical loads still can't show that old content goes away, so I also want a session with more than one document. SimSession::activate() exists for this purpose: it makes another open document the active one, as when a person switches windows. I use two products with different sizes and different part names. Vozik contains Kolo and the sub-assembly Ram with Nosnik, which makes two assemblies and two parts. Stul contains only Deska, which makes one assembly and one part.

The expected values follow from that structure. Loading Vozik gives "Sestav: 2 Partu: 2" and 4 nodes, and loading Stul gives "Sestav: 1 Partu: 1" and 2 nodes. If the second load only added to the first, the tree would hold 6 nodes and the text would still contain Kolo. Each load therefore checks that one part of the active document is in the text and that one part of the other document is not. I use contains() and not a full comparison, because the layout of a tree line is not this test's concern.

I load Vozik a second time after Stul, so that the change is seen from the larger tree to the smaller one and back. After that the drawing becomes active and the command has to answer "Neni aktivni CATProduct", although product documents are still open in the session. Finally Stul is activated and loaded again, which shows that a refused load does not block the next one. I make no claim about the tree text while the drawing is active, since whether the command clears it before refusing would still have to be checked.

The test for disabled commands has a similar blind spot. It sees the commands disabled during one walk and enabled afterwards, but a flag that is reset wrongly would only show on the next walk. I reset sawDisabled to false, queue another zero timer and press Command3 again in the same window. If the timer does not run during the second walk, or finds the button enabled, sawDisabled stays false and the test fails. For this second look Command3 is enough, because a nested load is the danger there.

The pointer test is the natural place for a second press after every kind of ending, since its cases already include a complete walk, a missing product document, an error and no session. After the existing comparison with Qt::CrossCursor I press again, and I require Command3 to be enabled and the cross to be on top once more. A restore too few on the second press leaves the hourglass on top, and a restore too many takes the cross away.

I deliberately leave the status text of that second press unchecked. In the error case it depends on whether the configured fault fires again, which is probably not so, but this test is about the pointer. The pointer has to be right whichever way the second press ends. The timer of the pass needs no extra care, because processEvents() still runs before the pass ends.

Without CATIA, the last test presses Command3 and then Command26, and it stops at "Spusteni Catie = False". I press Command3 once more after that. The status has to return to "Zjistuju spusteni Catie" and the text has to be the start-up sample still. This catches a window that remembers the earlier session test and treats the second attempt differently.

I considered replacing the session object between loads instead of activating another document. The form receives the backend pointer when it is created, so calling useSession() while the form lives would destroy the session that it still points to. Keeping one session with several documents avoids that and is also closer to what a user does. The header comment has to say that loops over loads keep the form and its session, because otherwise its statement about restart() would mislead the next person who adds a loop.

@@ -4,7 +4,8 @@
  * useSample() or useSession() before it first asks for the form. The command runs inside click(),
  * so whatever must be seen during the walk is put in a zero timer beforehand, which fires when the
  * walk lets messages run. Loops over cases call restart() so that each case begins with a new
- * form.
+ * form. Loops over loads keep the form, and with it the session, because they check that nothing
+ * of an earlier load stays behind.
  */
 #include "catia/sim/sim_session.h"
 #include "core/tree_text.h"
@@ -55,14 +56,27 @@
 TEST_F(TreeLoadingUiTest, WalkWritesTheSampleAndBuildsTheTree) {
     useSample();
     Form1& f = form();
-    f.findChild<QPushButton*>("Command3")->click();
     std::string expected = sampleTreeText();
     expected.resize(expected.size() - 2); // the walk ends without a line end
-    EXPECT_EQ(treeText(f).toStdString(), expected);
-    EXPECT_EQ(statusText(f), "Sestav: 5 Partu: 27");
-    // 5 assemblies + 27 parts = 32 nodes.
-    EXPECT_EQ(treeModel(f).tree().size(), 32u);
-    EXPECT_EQ(f.findChild<QListWidget*>("List1")->count(), 1);
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        // Both loads give the same result, so only the call log shows that the second one walked
+        // the session again.
+        m_session->clearCallLog();
+        f.findChild<QPushButton*>("Command3")->click();
+        EXPECT_FALSE(m_session->callLog().empty());
+        EXPECT_EQ(treeText(f).toStdString(), expected);
+        EXPECT_EQ(statusText(f), "Sestav: 5 Partu: 27");
+        // 5 assemblies + 27 parts = 32 nodes.
+        EXPECT_EQ(treeModel(f).tree().size(), 32u);
+        EXPECT_EQ(f.findChild<QListWidget*>("List1")->count(), 1);
+        for (const auto& node : treeModel(f).tree().nodes())
+            EXPECT_TRUE(node.ticked) << node.name;
+        // The user unticks the root; the next load has to tick every node again.
+        TreeModel& model = treeModel(f);
+        model.setData(model.indexOfNode(0), static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
+        EXPECT_FALSE(model.tree().node(0).ticked);
+    }
 }
 
 // The walk by reference asks each assembly for its reference product; the literal walk never
@@ -128,6 +142,13 @@
     EXPECT_TRUE(sawDisabled);
     EXPECT_TRUE(f.findChild<QTabWidget*>("SSTab1")->isEnabled());
     EXPECT_TRUE(f.findChild<QPushButton*>("Command4")->isEnabled());
+    // The next load in the same window disables the command again.
+    sawDisabled = false;
+    QTimer::singleShot(
+        0, &f, [&] { sawDisabled = !f.findChild<QPushButton*>("Command3")->isEnabled(); });
+    f.findChild<QPushButton*>("Command3")->click();
+    EXPECT_TRUE(sawDisabled);
+    EXPECT_TRUE(f.findChild<QPushButton*>("Command3")->isEnabled());
 }
 
 TEST_F(TreeLoadingUiTest, PointerIsRestoredOnceAtEveryEnd) {
@@ -177,12 +198,53 @@
         // Catches both mistakes: with a restore too few the hourglass would still be on top, with
         // one too many the cross would be gone and the arrow reported.
         EXPECT_EQ(pointerShape(), Qt::CrossCursor);
+        // The same holds for a second press in this window, however the first one ended.
+        f.findChild<QPushButton*>("Command3")->click();
+        EXPECT_TRUE(f.findChild<QPushButton*>("Command3")->isEnabled());
+        EXPECT_EQ(pointerShape(), Qt::CrossCursor);
         QApplication::restoreOverrideCursor();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // The timer writes to a variable of this loop pass, so it has to fire before the pass
         // ends.
         QApplication::processEvents(); // a timer that did not fire
     }
+}
+
+// The user may switch documents in CATIA between two loads of the same window.
+TEST_F(TreeLoadingUiTest, EachLoadShowsTheDocumentThatIsActiveThen) {
+    useSession(R"({"windows": ["CATIA V5"], "active": "Vozik.CATProduct", "documents": [
+        {"name": "Vozik.CATProduct", "product": {"partNumber": "Vozik",
+            "components": ["Kolo", {"partNumber": "Ram", "components": ["Nosnik"]}]}},
+        {"name": "Stul.CATProduct", "product": {"partNumber": "Stul", "components": ["Deska"]}},
+        {"name": "D.CATDrawing"}]})");
+    Form1& f = form();
+    struct Load {
+        const char* document;
+        const char* status;
+        std::size_t nodes;
+        const char* part;      // in the active document
+        const char* otherPart; // only in the other product
+    };
+    const Load loads[] = {{"Vozik.CATProduct", "Sestav: 2 Partu: 2", 4, "Kolo", "Deska"},
+                          {"Stul.CATProduct", "Sestav: 1 Partu: 1", 2, "Deska", "Kolo"},
+                          {"Vozik.CATProduct", "Sestav: 2 Partu: 2", 4, "Kolo", "Deska"}};
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.document);
+        ASSERT_TRUE(m_session->activate(l.document));
+        f.findChild<QPushButton*>("Command3")->click();
+        EXPECT_EQ(statusText(f), l.status);
+        EXPECT_EQ(treeModel(f).tree().size(), l.nodes);
+        EXPECT_TRUE(treeText(f).contains(l.part));
+        EXPECT_FALSE(treeText(f).contains(l.otherPart));
+    }
+    // Open products don't count while a drawing is active, and the refusal doesn't block the
+    // next load.
+    ASSERT_TRUE(m_session->activate("D.CATDrawing"));
+    f.findChild<QPushButton*>("Command3")->click();
+    EXPECT_EQ(statusText(f), "Neni aktivni CATProduct");
+    ASSERT_TRUE(m_session->activate("Stul.CATProduct"));
+    f.findChild<QPushButton*>("Command3")->click();
+    EXPECT_EQ(statusText(f), "Sestav: 1 Partu: 1");
 }
 
 TEST_F(TreeLoadingUiTest, CloseDuringTheWalkClosesWhenItEnds) {
@@ -234,6 +296,10 @@
     EXPECT_EQ(treeText(f).toStdString(), sampleTreeText());
     f.findChild<QPushButton*>("Command26")->click();
     EXPECT_EQ(statusText(f), "Spusteni Catie = False");
+    // A second attempt is refused like the first.
+    f.findChild<QPushButton*>("Command3")->click();
+    EXPECT_EQ(statusText(f), "Zjistuju spusteni Catie");
+    EXPECT_EQ(treeText(f).toStdString(), sampleTreeText());
 }
 
 } // namespace
